On step 1, "Mostrar Todo" and "Ordenar por Nombre" reload the operation list without carrying over the operator's selection. After the reload, the wizard can take a different operation from the one that was selected, and the operator may cleanse and transfer the wrong one.

After either button, the operation that was selected should still be selected and scrolled into view, wherever it now stands in the list. If the reloaded list no longer contains it, or nothing was selected before, the first row should be selected. An empty list should cause no trouble.

The two order buttons of step 1 are connected to lambdas that do one thing: they call `FRAM1_CargarInternos` with another statement. Nothing in those lambdas notes which operation was selected before the call, and nothing selects it again afterwards. The wizard, however, identifies the operation by row: `internoSeleccionado` takes `currentRow()` of `FRAM1LstInternos`, falls back to row 0 when there is none, and returns the text of column 0. A row index means nothing once the rows come back in another order.

I do not need to know exactly how `FRAM1_CargarInternos` refills the table to see the fault. If it empties the table first, `currentRow()` becomes -1 and the fallback gives row 0. If it overwrites the rows in place, the old index survives and points at whatever operation now stands there. Either way the wizard's answer depends on a position and not on the operation number, so the operator's choice survives only by coincidence. This matters because the next press of the wizard button works on that number.

Take a list that shows 1003, 1001, 1002, with 1002 selected in row 2. "Ordenar por Nombre" brings the rows back as 1001, 1002, 1003. With the present lambdas, `internoSeleccionado` gives 1001 if the current row was cleared, or 1003 if index 2 was kept. With the new code, the number 1002 is read before the reload and found again in row 1. That row becomes current, and `internoSeleccionado` gives 1002.

The remedy is to remember the operation number across the reload. I put this in a file-local function, `recargarInternos`, which both buttons call, because the two lambdas differ only in their statement. It reads the number in the current row, runs the load, looks for the number in column 0 and calls `setCurrentCell` on the row it finds. Doing the same inside `FRAM1_CargarInternos` would also affect the other callers of that function. The program's start-up fills the list through it, and a load after a new document may well want the newest operation in front. The requirement belongs to the two order buttons, so the solution stays with them.

The second case is an operation that is missing from the new list. "Mostrar Todo" lists every operation, while "Ordenar por Nombre" lists only those with `intprocesado = 'N'`, so a processed operation can be selected and then disappear. Suppose the full list is 1005, 1004, 1003, the processed 1004 is selected, and the list by name holds 1003 and 1005. The search finds nothing, `destino` stays 0 and 1003 becomes the selected row. Selecting row 0 explicitly agrees with the comment in `internoSeleccionado`, which says that the first row counts until the operator picks another. It also prevents a surviving index from pointing at an arbitrary operation.

The remaining edges are small. With no current row, `item(-1, 0)` gives a null pointer, the remembered number is empty, the search is skipped and the first row is selected. When the reload leaves no rows, the function returns before it touches the selection. The load reports its own failure; if it leaves the old rows in place, the same operation is simply found again. I also call `scrollTo` on the current index, because the reload can move the view even when the row index happens to stay the same.

Reading a row's number is now needed in three situations: before the reload, during the search and in `internoSeleccionado`. I move the null check on the cell into `internoDeFila` and let `internoSeleccionado` use it, with `qMax` expressing the same fallback to row 0. Its results do not change, and all three read column 0 in the same way.

A test should load several operations whose order by date differs from their order by number, select one that is not first, click each button and compare `internoSeleccionado()` with the number chosen. It should also select a processed operation under "Mostrar Todo", click "Ordenar por Nombre" and expect the first row. A last case should click both buttons on an empty list and expect an empty number.

@@ -36,6 +36,36 @@
     auto *l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// The operation number in a row of the operation list; empty when there is no such row.
+QString internoDeFila(const QTableWidget *lista, int fila)
+{
+    const QTableWidgetItem *celda = lista->item(fila, 0);
+    return celda ? celda->text() : QString();
+}
+
+// Loads the operation list with another statement and keeps the selected operation selected: the
+// rows come back in another order, so it is looked for by its number. When the new list does not
+// have it, the first row is selected.
+void recargarInternos(FrmMain &ventana, const Sentencia &sentencia)
+{
+    QTableWidget *lista = ventana.FRAM1LstInternos;
+    const QString elegido = internoDeFila(lista, lista->currentRow());
+    ventana.FRAM1_CargarInternos(sentencia);
+    if (lista->rowCount() == 0)
+        return;
+    int destino = 0;
+    if (!elegido.isEmpty()) {
+        for (int fila = 0; fila < lista->rowCount(); ++fila) {
+            if (internoDeFila(lista, fila) == elegido) {
+                destino = fila;
+                break;
+            }
+        }
+    }
+    lista->setCurrentCell(destino, 0);
+    lista->scrollTo(lista->currentIndex());
 }
 
 } // namespace
@@ -136,9 +166,9 @@
     connect(cmdConfig, &QPushButton::clicked, this, &AsistenteMain::cmdConfig_Click);
     connect(Command4, &QPushButton::clicked, this, [this] { terminar(); });
     connect(cmdMostrarTodo, &QPushButton::clicked, this,
-            [this] { m_ventana.FRAM1_CargarInternos(Sentencia(kSentenciaInternosTodos)); });
+            [this] { recargarInternos(m_ventana, Sentencia(kSentenciaInternosTodos)); });
     connect(cmdOrdenarporNombre, &QPushButton::clicked, this,
-            [this] { m_ventana.FRAM1_CargarInternos(Sentencia(kSentenciaInternosPorNombre)); });
+            [this] { recargarInternos(m_ventana, Sentencia(kSentenciaInternosPorNombre)); });
     connect(FRAM3_cmdRegErr, &QPushButton::clicked, this, [this] { mostrarResultados(ModoResultados::Errores); });
     connect(FRAM3_cmdRegOk, &QPushButton::clicked, this, [this] { mostrarResultados(ModoResultados::Ok); });
     qApp->installEventFilter(this);
@@ -179,9 +209,8 @@
 QString AsistenteMain::internoSeleccionado() const
 {
     // The list always has a selected row, the first one until the operator picks another.
-    const int fila = m_ventana.FRAM1LstInternos->currentRow() >= 0 ? m_ventana.FRAM1LstInternos->currentRow() : 0;
-    QTableWidgetItem *celda = m_ventana.FRAM1LstInternos->item(fila, 0);
-    return celda ? celda->text() : QString();
+    const QTableWidget *lista = m_ventana.FRAM1LstInternos;
+    return internoDeFila(lista, qMax(lista->currentRow(), 0));
 }
 
 void AsistenteMain::setPaso1Habilitado(bool habilitado)
